When a shipped layout file stops producing its book, the site config test is hard to read. The expected books are long concatenations of titles, blank lines and indents. A mismatch names the layout but not the chapter, and a book that was never written is still read and compared. Please have the expected books described by chapter. A mismatch should name the first chapter that differs, and a missing book should end only that layout's check while the remaining layouts still run. The pages served and the exact text expected must stay the same.

The download test walks over `cases()`, serves each site, runs the tool and compares the resulting file with `c.book`, which is one long `std::string`. Every hand-written case builds that string itself: a title, two line ends, `indent` in all but one case, a paragraph, a line end, and so on until a closing blank line. The layout of a book is therefore never stated anywhere. It has to be inferred from many concatenations that happen to agree.

That costs most when a check fails. The comparison streams only `c.config`, so the reader learns which layout broke and then has to work through a text difference. GoogleTest prints a line difference with little context for long strings, so the chapter title may well lie outside it. The test knows where each chapter begins when the string is written, but that knowledge is lost in the concatenation.

There is a second weakness in the same loop. `EXPECT_TRUE(exists(work.file(c.bookFile)))` records a missing book and carries on, and the next statement calls `readFile` on that same path. At best this adds a second failure that says nothing new. If `readFile` throws for a missing file, which still has to be checked, the exception ends the whole test and the layouts after it are never tried.

I want the expected book to be data: a `Chapter` with a title and the lines of its body, and a `std::vector<Chapter>` in `Case`. One function, `chapterText`, then states the format: title, empty line, body lines, empty line. `bookText` joins the chapters into the exact string that the tool must write, so the comparison remains a full equality check on the whole file.

Most cases open each paragraph with two ideographic spaces, so `indented` takes plain paragraphs and puts `indent` in front of each. The book 山海行.txt is the exception: its lines have no indent, and each chapter ends with one more blank line. I keep `Chapter::lines` literal for that reason, and that case lists an empty last line. Its second chapter becomes the title 第2章 with the lines 正文2 and an empty string, which renders as 第2章, an empty line, 正文2 and two empty lines. That is the same text as the present literal "第2章\n\n正文2\n\n\n".

I considered putting an indentation flag and an ending flag into `Chapter`. That would move the oddity of one layout into the shared rendering, where every other case would have to be read with it in mind. Literal lines plus a small constructor function keep the rendering free of conditions.

With chapters available, `firstDifference` can walk through the written text. It compares each rendered chapter at its expected offset and returns the first title that does not match. The offset only advances after a full match, so it never exceeds the length of the text, and `std::string::compare` cannot throw for it. An empty file reports the first chapter, a file cut short reports the chapter where it ends, and a file with extra text at the end reports the text after the last chapter.

Take the 登楼集.txt case whose second chapter has the paragraphs 欲穷千里目，, 更上一层楼。 and 登鹳雀楼。 and suppose the tool loses the last one. Today the message is the string difference followed by the layout's name. With the new check the message also says that the first difference is in chapter 第2章. The walk runs only on failure, because the GoogleTest macro evaluates what is streamed only when the assertion does not hold.

For the missing book, I move the loop body into a `void` function, `expectDownloads`, called once per case. A fatal `ASSERT_TRUE` on the book's existence then returns from that one case, and the loop goes on to the next. Left inside the loop, the same assertion would end the whole test, which is exactly what I want to avoid. `SCOPED_TRACE(c.config)` attaches the layout name to every failure in the function, so it no longer has to be streamed by hand into each check.

An early return must not hide a check that runs today. The check that no chunks entry is left behind currently comes after the comparison, so I place it before the existence assertion, beside the exit status. When the book is missing, the status, the leftover and the missing file are all still reported. Only the comparison with a file that does not exist is skipped. A parameterised suite would also separate the layouts, but it needs a different suite name, and anything that selects tests by the present name would silently miss them.

The generated sites need the same care, because their chapters are numbered and the heading 第n章 is assembled by hand in links, page headings and expected books. `chapterTitle`, `chapterPath` and `chapterEntry` give the number one spelling for each use. The link in a catalogue and the key under which the page is stored then come from the same function and cannot drift apart. In `pagedSite`, the name of a catalogue page is likewise built twice with the same conditional, once for the option and once for the key, so a local `indexPath` serves both.

The served HTML has to stay identical, since the layout files may depend on details such as line ends between entries. `chapterEntry` therefore returns no line end, and `latestBlockSite` appends "\n" itself, as its strings do now. For n = 3 the present line gives a `<dd>` with the link /book/7/3.html and the text 第3章, then a line end. The new expression gives the same characters. In `pagedSite` the entries follow each other directly, as they do today.

`latestBlockBook` and `pagedBook` return chapters instead of text. For n = 3, the first gives the title 第3章 and two paragraphs, the second of which ends in 3. Rendered, that is the title, an empty line, two indented lines and an empty line, which matches the present concatenation exactly. The paragraphs stay written out separately in the site and in the book, so the expected text is not derived from the page it is meant to verify.

Moving the format into helpers creates one new risk: a mistake in `bookText` would shift every expectation at once. A short test of its own should pin it down with one indented chapter and one literal chapter ending in an empty line, compared with a fully written string. The same test covers the three outcomes of `firstDifference`: a first chapter that is missing, a last chapter cut short by one character, and text left over at the end. None of this needs the tool or a server, so a failure there points straight at the helpers.

@@ -23,31 +23,76 @@
            "\n</body></html>\n";
 }
 
+// One chapter of an expected book.
+struct Chapter {
+    std::string title;
+    std::vector<std::string> lines;  // the body's, as the tool must write them, line ends left out
+};
+
 struct Case {
     const char* config;  // file in config/
     std::map<std::string, std::string> site;  // path under the site root -> page body
     std::string catalogue;                    // path of the catalogue page
     std::string answer;                       // to the extended-mode question
     std::string bookFile;
-    std::string book;
+    std::vector<Chapter> book;
     std::string charset = "utf-8";  // the site's: pages are served in it
     std::string head;               // more of the catalogue's <head>
 };
 
 const std::string indent = "\u3000\u3000";
 
+// A chapter in which every line is a paragraph that opens with the indent.
+Chapter indented(const std::string& title, const std::vector<std::string>& paragraphs) {
+    Chapter chapter{title, {}};
+    for (const auto& text : paragraphs) chapter.lines.push_back(indent + text);
+    return chapter;
+}
+
+// A chapter as it stands in the book: the title, an empty line, the body, an empty line.
+std::string chapterText(const Chapter& chapter) {
+    std::string text = chapter.title + "\n\n";
+    for (const auto& line : chapter.lines) text += line + "\n";
+    return text + "\n";
+}
+
+std::string bookText(const std::vector<Chapter>& book) {
+    std::string text;
+    for (const auto& chapter : book) text += chapterText(chapter);
+    return text;
+}
+
+// Where a written text that is not the expected book first leaves it, for the message of a failed check.
+std::string firstDifference(const std::vector<Chapter>& book, const std::string& written) {
+    size_t at = 0;
+    for (const auto& chapter : book) {
+        const std::string expected = chapterText(chapter);
+        if (written.compare(at, expected.size(), expected) != 0) return "chapter " + chapter.title;
+        at += expected.size();
+    }
+    return "the text after the last chapter";
+}
+
+// The generated sites number their chapters: the title, the page's path under the site root in the
+// book's directory, and the catalogue's entry that links to it.
+std::string chapterTitle(int n) { return "第" + std::to_string(n) + "章"; }
+
+std::string chapterPath(const std::string& dir, int n) { return dir + std::to_string(n) + ".html"; }
+
+std::string chapterEntry(const std::string& dir, int n) {
+    return "<dd><a href=\"/" + chapterPath(dir, n) + "\">" + chapterTitle(n) + "</a></dd>";
+}
+
 // The default layout's catalogue with a block of the newest chapters above the full list.
 std::map<std::string, std::string> latestBlockSite(int chapters, int latest) {
     std::string list = "<div id=\"info\"><h1>春晓集</h1><p>作者：无名</p></div>\n<div id=\"list\"><dl>\n<dt>《春晓集》最新章节</dt>\n";
-    for (int n = chapters; n > chapters - latest; --n)
-        list += "<dd><a href=\"/book/7/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></dd>\n";
+    for (int n = chapters; n > chapters - latest; --n) list += chapterEntry("book/7/", n) + "\n";
     list += "<dt>《春晓集》正文</dt>\n";
-    for (int n = 1; n <= chapters; ++n)
-        list += "<dd><a href=\"/book/7/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></dd>\n";
+    for (int n = 1; n <= chapters; ++n) list += chapterEntry("book/7/", n) + "\n";
     std::map<std::string, std::string> site{{"book/7/index.html", list + "</dl></div>"}};
     for (int n = 1; n <= chapters; ++n) {
-        site["book/7/" + std::to_string(n) + ".html"] =
-            "<div class=\"bookname\"><h1>第" + std::to_string(n) + "章</h1><div class=\"bottem1\"><a href=\"/book/7/\">章节目录</a></div></div>\n"
+        site[chapterPath("book/7/", n)] =
+            "<div class=\"bookname\"><h1>" + chapterTitle(n) + "</h1><div class=\"bottem1\"><a href=\"/book/7/\">章节目录</a></div></div>\n"
             "<div id=\"content\">&nbsp;&nbsp;&nbsp;&nbsp;春眠不觉晓，处处闻啼鸟。<br /><br />\n"
             "&nbsp;&nbsp;&nbsp;&nbsp;夜来风雨声，花落知多少。" + std::to_string(n) + "<br /><br />\n"
             "一秒记住【春晓书屋】，精彩小说无弹窗免费阅读！</div>";
@@ -55,11 +100,10 @@
     return site;
 }
 
-std::string latestBlockBook(int chapters) {
-    std::string book;
+std::vector<Chapter> latestBlockBook(int chapters) {
+    std::vector<Chapter> book;
     for (int n = 1; n <= chapters; ++n)
-        book += "第" + std::to_string(n) + "章\n\n" + indent + "春眠不觉晓，处处闻啼鸟。\n" + indent + "夜来风雨声，花落知多少。" +
-                std::to_string(n) + "\n\n";
+        book.push_back(indented(chapterTitle(n), {"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。" + std::to_string(n)}));
     return book;
 }
 
@@ -67,29 +111,32 @@
 // newest three chapters above its own three.
 std::map<std::string, std::string> pagedSite() {
     std::map<std::string, std::string> site;
+    const auto indexPath = [](int p) {
+        return "book/1/index" + (p == 1 ? std::string() : "_" + std::to_string(p)) + ".html";
+    };
     std::string select = "<select id=\"indexselect\" onchange=\"location.href=this.value\">";
     for (int p = 1; p <= 4; ++p)
-        select += "<option value=\"/book/1/index" + (p == 1 ? std::string() : "_" + std::to_string(p)) + ".html\">第" +
-                  std::to_string(p * 3 - 2) + " - " + std::to_string(p * 3) + "章</option>";
+        select += "<option value=\"/" + indexPath(p) + "\">第" + std::to_string(p * 3 - 2) + " - " +
+                  std::to_string(p * 3) + "章</option>";
     select += "</select>";
     for (int p = 1; p <= 4; ++p) {
         std::string list = "<div id=\"info\"><h1>登楼集</h1></div>\n<div id=\"list\"><dl><dt>最新章节</dt>";
-        for (int n = 12; n >= 10; --n) list += "<dd><a href=\"/book/1/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></dd>";
+        for (int n = 12; n >= 10; --n) list += chapterEntry("book/1/", n);
         list += "<dt>正文</dt>";
-        for (int n = p * 3 - 2; n <= p * 3; ++n)
-            list += "<dd><a href=\"/book/1/" + std::to_string(n) + ".html\">第" + std::to_string(n) + "章</a></dd>";
-        site["book/1/index" + (p == 1 ? std::string() : "_" + std::to_string(p)) + ".html"] = list + "</dl></div>\n" + select;
+        for (int n = p * 3 - 2; n <= p * 3; ++n) list += chapterEntry("book/1/", n);
+        site[indexPath(p)] = list + "</dl></div>\n" + select;
     }
     for (int n = 1; n <= 12; ++n)
-        site["book/1/" + std::to_string(n) + ".html"] = "<div class=\"bookname\"><h1>第" + std::to_string(n) +
-                                                         "章</h1></div><div id=\"content\">白日依山尽，黄河入海流。" +
-                                                         std::to_string(n) + "<br><br>最新网址：www.example.invalid</div>";
+        site[chapterPath("book/1/", n)] = "<div class=\"bookname\"><h1>" + chapterTitle(n) +
+                                          "</h1></div><div id=\"content\">白日依山尽，黄河入海流。" +
+                                          std::to_string(n) + "<br><br>最新网址：www.example.invalid</div>";
     return site;
 }
 
-std::string pagedBook() {
-    std::string book;
-    for (int n = 1; n <= 12; ++n) book += "第" + std::to_string(n) + "章\n\n" + indent + "白日依山尽，黄河入海流。" + std::to_string(n) + "\n\n";
+std::vector<Chapter> pagedBook() {
+    std::vector<Chapter> book;
+    for (int n = 1; n <= 12; ++n)
+        book.push_back(indented(chapterTitle(n), {"白日依山尽，黄河入海流。" + std::to_string(n)}));
     return book;
 }
 
@@ -109,8 +156,9 @@
          "/book/7/",
          "n\n",
          "山海行.txt",
-         "第1章 出山\n\n正文1\n第二行\n\n\n"
-         "第2章\n\n正文2\n\n\n"},
+         // No indent here, and one more empty line after each body.
+         {Chapter{"第1章 出山", {"正文1", "第二行", ""}},
+          Chapter{"第2章", {"正文2", ""}}}},
         // Twelve newest chapters, newest first, above the fourteen in order: each must appear once, in order.
         {"info-list-latest.yml", latestBlockSite(14, 12), "/book/7/", "n\n", "春晓集.txt", latestBlockBook(14)},
         // Chapter 2 goes on over three pages, the last of which links to chapter 3; chapter 3's second page
@@ -148,9 +196,9 @@
          "/book/3/",
          "n\n",
          "登楼集.txt",
-         "第1章\n\n" + indent + "白日依山尽，黄河入海流。\n\n" +
-             "第2章\n\n" + indent + "欲穷千里目，\n" + indent + "更上一层楼。\n" + indent + "登鹳雀楼。\n\n" +
-             "第3章\n\n" + indent + "床前明月光，\n" + indent + "疑是地上霜。\n\n"},
+         {indented("第1章", {"白日依山尽，黄河入海流。"}),
+          indented("第2章", {"欲穷千里目，", "更上一层楼。", "登鹳雀楼。"}),
+          indented("第3章", {"床前明月光，", "疑是地上霜。"})}},
         // The newest chapter first, volume headings between; a GBK site.
         {"newest-first.yml",
          {{"book/5/index.html",
@@ -167,10 +215,10 @@
          "/book/5/",
          "n\n",
          "江雪集.txt",
-         "第1章\n\n" + indent + "千山鸟飞绝，\n" + indent + "万径人踪灭。\n\n" +
-             "第2章\n\n" + indent + "孤舟蓑笠翁，\n" + indent + "独钓寒江雪。\n\n" +
-             "第3章\n\n" + indent + "远上寒山石径斜，\n\n" +
-             "第4章\n\n" + indent + "白云生处有人家。\n\n",
+         {indented("第1章", {"千山鸟飞绝，", "万径人踪灭。"}),
+          indented("第2章", {"孤舟蓑笠翁，", "独钓寒江雪。"}),
+          indented("第3章", {"远上寒山石径斜，"}),
+          indented("第4章", {"白云生处有人家。"})},
          "gbk"},
         // A table of links relative to the catalogue's path; ads and a script inside the body.
         {"jieqi-table.yml",
@@ -190,8 +238,8 @@
          "/files/article/html/9/9/",
          "y\n",
          "枫桥集.txt",
-         "第1章\n\n" + indent + "月落乌啼霜满天，\n" + indent + "江枫渔火对愁眠。\n\n" +
-             "第2章\n\n" + indent + "姑苏城外寒山寺，\n" + indent + "夜半钟声到客船。\n\n"},
+         {indented("第1章", {"月落乌啼霜满天，", "江枫渔火对愁眠。"}),
+          indented("第2章", {"姑苏城外寒山寺，", "夜半钟声到客船。"})}},
         {"paged-catalogue.yml", pagedSite(), "/book/1/index.html", "n\n", "登楼集.txt", pagedBook()},
         // The body written by a script as base64 UTF-8; a page counter in the second chapter's title.
         {"base64-writeln.yml",
@@ -210,8 +258,8 @@
          "/b/12/",
          "n\n",
          "唐诗二首.txt",
-         "第1章 登鹳雀楼\n\n" + indent + "白日依山尽，黄河入海流。\n" + indent + "欲穷千里目，更上一层楼。\n\n" +
-             "第2章 春晓\n\n" + indent + "春眠不觉晓，处处闻啼鸟。\n" + indent + "夜来风雨声，花落知多少。\n\n"},
+         {indented("第1章 登鹳雀楼", {"白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"}),
+          indented("第2章 春晓", {"春眠不觉晓，处处闻啼鸟。", "夜来风雨声，花落知多少。"})}},
         // Paragraphs in shuffled <dd data-id> that the page's script sorts.
         {"shuffled-paragraphs.yml",
          {{"read/8.html",
@@ -224,7 +272,7 @@
          "/read/8.html",
          "n\n",
          "静夜思.txt",
-         "第1章\n\n" + indent + "床前明月光，\n" + indent + "疑是地上霜。\n" + indent + "举头望明月，\n" + indent + "低头思故乡。\n\n"},
+         {indented("第1章", {"床前明月光，", "疑是地上霜。", "举头望明月，", "低头思故乡。"})}},
         // The title only in a <meta> of the head; paragraphs.
         {"meta-title.yml",
          {{"novel/42.html",
@@ -239,32 +287,49 @@
          "/novel/42.html",
          "n\n",
          "游子吟.txt",
-         "第1章\n\n" + indent + "慈母手中线，游子身上衣。\n\n" + "第2章\n\n" + indent + "临行密密缝，意恐迟迟归。\n\n",
+         {indented("第1章", {"慈母手中线，游子身上衣。"}),
+          indented("第2章", {"临行密密缝，意恐迟迟归。"})},
          "utf-8",
          "<meta property=\"og:novel:book_name\" content=\"游子吟\">"},
     };
     return all;
 }
 
+// Serves the case's site, runs the tool there with the case's layout file and checks the book it writes.
+// A missing book ends this case only.
+void expectDownloads(const Case& c) {
+    SCOPED_TRACE(c.config);
+    TempDir site;
+    for (const auto& [path, body] : c.site) {
+        fs::create_directories(fs::path(site.file(path)).parent_path());
+        writeFile(site.file(path), page(body, c.charset, path == c.catalogue.substr(1) ? c.head : ""));
+    }
+    writeFile(site.file("rules.json"), c.charset == "utf-8" ? "{}" : "{\"*\": {\"charset\": \"" + c.charset + "\"}}");
+    SiteServer server(site.path, site.file("rules.json"));
+    TempDir work;
+    writeFile(work.file("mjf.yml"), readFile(configDir + "/" + c.config));
+    RunResult r = run({.argv = {MJF_BINARY, "-t", "2", "-r", "0", server.url(c.catalogue)},
+                       .cwd = work.path,
+                       .input = c.answer});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(exists(work.file("chunks")));
+    ASSERT_TRUE(exists(work.file(c.bookFile))) << "no " << c.bookFile << "\n" << r.out;
+    const std::string written = readFile(work.file(c.bookFile));
+    EXPECT_EQ(written, bookText(c.book)) << "first difference in " << firstDifference(c.book, written);
+}
+
 TEST(SiteConfigTest, EachLayoutFileDownloadsItsSite) {
-    for (const auto& c : cases()) {
-        TempDir site;
-        for (const auto& [path, body] : c.site) {
-            fs::create_directories(fs::path(site.file(path)).parent_path());
-            writeFile(site.file(path), page(body, c.charset, path == c.catalogue.substr(1) ? c.head : ""));
-        }
-        writeFile(site.file("rules.json"), c.charset == "utf-8" ? "{}" : "{\"*\": {\"charset\": \"" + c.charset + "\"}}");
-        SiteServer server(site.path, site.file("rules.json"));
-        TempDir work;
-        writeFile(work.file("mjf.yml"), readFile(configDir + "/" + c.config));
-        RunResult r = run({.argv = {MJF_BINARY, "-t", "2", "-r", "0", server.url(c.catalogue)},
-                           .cwd = work.path,
-                           .input = c.answer});
-        EXPECT_EQ(r.status, 0) << c.config << "\n" << r.out;
-        EXPECT_TRUE(exists(work.file(c.bookFile))) << c.config << ": no " << c.bookFile << "\n" << r.out;
-        EXPECT_EQ(readFile(work.file(c.bookFile)), c.book) << c.config;
-        EXPECT_FALSE(exists(work.file("chunks"))) << c.config;
-    }
+    for (const auto& c : cases()) expectDownloads(c);
+}
+
+// The format that the cases leave to the helpers, spelled out once.
+TEST(SiteConfigTest, ExpectedBookIsItsChaptersInOrder) {
+    const std::vector<Chapter> book = {indented("第1章", {"甲", "乙"}), Chapter{"第2章", {"丙", ""}}};
+    const std::string text = "第1章\n\n\u3000\u3000甲\n\u3000\u3000乙\n\n第2章\n\n丙\n\n\n";
+    EXPECT_EQ(bookText(book), text);
+    EXPECT_EQ(firstDifference(book, ""), "chapter 第1章");
+    EXPECT_EQ(firstDifference(book, text.substr(0, text.size() - 1)), "chapter 第2章");
+    EXPECT_EQ(firstDifference(book, text + "丁"), "the text after the last chapter");
 }
 
 // A file added to config/ without a site here would ship untested.
